exportGrid can return normally although the result is useless. Given a kind outside the five known ones, it writes nothing, yet returns a file name as if the export had worked, and exportExtension answers the same kind with an empty string. Given an empty path, or one that ends in a separator, "." or "..", it goes on to export although no file was named. Such calls should fail before any writer starts, with a message giving the unknown kind's number, the folder path, or the missing file name. Exports with a known kind and a real file name must behave as before.

The switch in exportGrid has a case for each of Excel, Csv, Tab, Xml and Html, and each case leaves with a break. After the switch the function returns result, whatever happened inside. If kind matches no case, no writer runs, but result.fileName is already filled in, so the caller gets something that looks exactly like a finished export. exportExtension has the same gap in a smaller form: after its last case it returns an empty QString, which is no extension at all.

The second weakness is the path. exportGrid passes chosenPath straight to exportFileName without asking whether it names a file. The comment there says that "data" becomes "data.csv" with Csv, so the rule appends the extension when there is none. For an empty path, or a path that ends in a separator, there is no name to append to, and the outcome is probably a file called just ".csv". On many systems that is a hidden file, and the caller hears nothing about it.

Two example inputs show the difference. With TExportKind(7) and "out/data", exportExtension now returns an empty string, the switch matches nothing, and the function returns normally without having written a file. Afterwards the same call throws std::invalid_argument with the text "Unknown export kind 7." With TExportKind::Csv and "out/", the present code calls ExportGridToText with whatever the name rule makes of a nameless path. Afterwards it throws with the text: Cannot export the grid to "out/": the path names a folder, not a file. On Windows the path in that message has backslashes.

I put the throw for an unknown kind into a small [[noreturn]] helper, failUnknownKind, because exportExtension and exportGrid both need it and should say the same thing. The message gives the number, since a value outside the enumeration has no name to print. I do not use a default label in either switch. Without one, compilers can still warn when someone adds an enumerator and forgets a case, and that warning is worth more than the one line a default would save.

In exportGrid each case now returns result itself, so the only way past the switch is a kind that has no writer there. Today exportExtension throws first for such a kind, which makes the second throw look redundant. It matters when a sixth kind gets an extension but its writer is forgotten in exportGrid. In that situation the present shape would again return a name for a file that was not written, so I want both functions to fail by themselves.

The path check lives in checkChosenPath and runs at the very start of exportGrid, before the name rule and before any writer. An empty path gets its own message, because quoting an empty string as a folder would only confuse. For the rest I take the part after the last slash and refuse it when it is empty, "." or "..", since all three denote a folder. I compare the chosen path and not the finished name, because once the extension has been added the missing name is harder to recognise.

Separators need some care. QDir::fromNativeSeparators turns backslashes into slashes on Windows only, so "C:\out\" is refused there, while on other systems a backslash remains an ordinary character of a file name. A bare name such as "data" has no slash, so lastIndexOf gives -1, mid starts at 0 and the whole name is kept. A name such as ".csv" is not empty and still goes through, because the caller did ask for that name.

For the exception type I choose std::invalid_argument. The declared contract of exportGrid is that EVantrelError means the file cannot be written, whereas here the call itself is wrong and nothing has been tried. None of the headers that this code includes declares EVantrelError either. Whether the places that catch export failures also take std::exception still has to be checked. If they do not, the new exception travels further up than a write failure does, which I accept for a mistake in the calling code.

Existing callers should not notice anything. The command line and the document workflow get their kind from exportKindForPath, which needs a recognised three-letter ending, so a path that passes that test is neither empty nor a folder path in the sense used here. The export benchmark passes a path without any ending, "bench_export" in a folder, and that is a real file name. For accepted input the writer calls keep their arguments, and result.excel is still set only for Excel.

Tests should pin down both messages for the path, using an empty string, a path ending in "/", and paths ending in "/." and "/..", and they should check that the folder is still empty afterwards. One more case should pass TExportKind(7) to both exportExtension and exportGrid and expect the number in the text. A last case with plain "data" and Csv should still give a file called data.csv, so that the check cannot start refusing names without an extension.

@@ -3,6 +3,9 @@
  * format's writer and, for workbooks, turns what did not fit into a note for the user. Only the
  * Excel writer reports back; for every other kind the excel part of the result stays zero, so
  * excelCutMessage gives an empty note.
+ *
+ * A call that cannot lead to a file, because its kind is unknown or its path names no file, throws
+ * std::invalid_argument before any writer starts. Failures while writing come from the writers.
  */
 #include "output/GridExport.h"
 
@@ -13,6 +16,36 @@
 
 #include <QDir>
 #include <QLocale>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A kind outside the enumeration is a mistake in the calling code. The message gives its number,
+// since such a value has no name.
+[[noreturn]] void failUnknownKind(TExportKind kind)
+{
+    throw std::invalid_argument("Unknown export kind " + std::to_string(static_cast<int>(kind)) + ".");
+}
+
+// Refuses a path that names no file. The name rule has nothing to put the extension on there, and
+// the grid would end up in a file called just ".csv".
+void checkChosenPath(const QString& chosenPath)
+{
+    if (chosenPath.isEmpty())
+        throw std::invalid_argument("Cannot export the grid: no file name was given.");
+    // A backslash separates folders on Windows only; elsewhere it may be part of a file name.
+    const QString path = QDir::fromNativeSeparators(chosenPath);
+    // Without any slash lastIndexOf gives -1 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == u"." || name == u"..") {
+        const QString message = QStringLiteral("Cannot export the grid to \"%1\": the path names a folder, not a file.")
+                                    .arg(QDir::toNativeSeparators(chosenPath));
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+} // namespace
 
 std::optional<TExportKind> exportKindForPath(const QString& path)
 {
@@ -45,22 +78,25 @@
     case TExportKind::Xml: return QStringLiteral("xml");
     case TExportKind::Html: return QStringLiteral("htm");
     }
-    return {};
+    failUnknownKind(kind);
 }
 
 TExportResult exportGrid(TExportKind kind, const QString& chosenPath, const IGridSource& grid, const TExportOptions& options)
 {
+    checkChosenPath(chosenPath);
     TExportResult result;
     // With Csv, "data.CSV" becomes "data.csv" and "data" becomes "data.csv".
     result.fileName = exportFileName(chosenPath, exportExtension(kind));
     switch (kind) {
-    case TExportKind::Excel: result.excel = ExportGridToExcel(result.fileName, grid, excelDateFormat(options.shortDatePattern)); break;
-    case TExportKind::Csv: ExportGridToText(result.fileName, grid, ','); break;
-    case TExportKind::Tab: ExportGridToText(result.fileName, grid, '\t'); break;
-    case TExportKind::Xml: ExportGridToXML(result.fileName, grid); break;
-    case TExportKind::Html: ExportGridToHTML(result.fileName, grid); break;
+    case TExportKind::Excel: result.excel = ExportGridToExcel(result.fileName, grid, excelDateFormat(options.shortDatePattern)); return result;
+    case TExportKind::Csv: ExportGridToText(result.fileName, grid, ','); return result;
+    case TExportKind::Tab: ExportGridToText(result.fileName, grid, '\t'); return result;
+    case TExportKind::Xml: ExportGridToXML(result.fileName, grid); return result;
+    case TExportKind::Html: ExportGridToHTML(result.fileName, grid); return result;
     }
-    return result;
+    // Reached only by a kind that has an extension but no writer here: better an error than the
+    // name of a file that was not written.
+    failUnknownKind(kind);
 }
 
 QString excelCutMessage(const TExportResult& result)
